The ReadLine tests build files with line ends, end marks and 255-character cuts around the 128-byte block boundaries, but always put more text behind the bytes they are about. A carriage return or line feed that is the last byte of a file, with that file ending exactly on a full block, is reached at most by chance in the random test. Please have the tests also cover files that stop right there, alongside every present case. A failure in the 255-character test should also say which tail it used, because its trace leaves that out.

The point where a line end meets the end of a file is delicate for a block-wise reader. After a carriage return the reader has to look for line feeds to skip. If that carriage return is the last byte of a full block, the look needs another block, and at the end of the file there is none. The header comment promises inputs that put stop bytes at and around every 128-byte block boundary, and this is the hardest form of that situation.

The two constructed tests cannot produce it, because of how they assemble their files. `StopBytesAtEveryOffsetAroundBlockEnds` always appends `"tail\r\n"` and up to six `b` characters after `stop`. `CutsAtTwoHundredFiftyFiveCharacters` always appends `"z"` after `tail`. The stop bytes under test therefore always have something physically behind them. `RandomFilesReadLikeTheModel` can end a file on any byte, but nothing steers its size towards a multiple of 128, so a file that fills its last block is luck.

Take offset 127 with the stop `"\r"`. Today the file is 127 `a` characters, the carriage return, six bytes of tail and one `b`, which makes 135 bytes. The look past the carriage return finds the `t` of the tail in a second block. Without the text behind it, the file is exactly 128 bytes and the same look finds the end of the file. The expected output is then a single record, and the reader should need a second read that returns no bytes. The comparison with the model should catch both a spurious empty line and a wrong number of reads.

The cut test has the same hole. With `lead` 0, `length` 765 and the tail `"\r"`, the two bytes of the first line end and three full cuts take up 767 bytes, so the carriage return is byte 768 and fills the sixth block. Today `z` follows it, the file is 769 bytes, and one more line is read. With nothing behind the tail, the file is 768 bytes, and the carriage return that belongs to the third cut is also the end of the input. The empty tail is less of a gap, since 254 `y` characters and the `z` already make a line of 255 that ends its file.

I keep every present file and add its twin without the trailing text, instead of replacing the trailing text. The present files check that the byte after the line end is handed to the next line, and the shortened ones cannot show that. An inner loop over the two endings does this in both tests and needs no separate list of expected results, because `expect_like_the_model` works the expectation out from the file itself. The offsets from 120 to 260 already let every entry of `stops` finish exactly on byte 128 and on byte 256, so the ranges can stay.

For the random test I prefer to cut each file back to its last full block and run it a second time. Choosing only lengths that are multiples of 128 would lose the files that end in the middle of a block. Drawing further random numbers would change the files that the fixed seed gives today. A file shorter than one block would be cut to nothing, so it gets no second run; its uncut form is still checked, including an empty one.

The traces have to follow, or a failure would not say which twin it belongs to. The stop test can note that the stop ends the file. The cut test reports only `length` and `lead` today, so its nine tails are already indistinguishable in a failure; printing the tail together with what follows it settles both points. The random test can give the size it cut the file back to, inside the existing round number.

The cost is about twice as many simulated runs: 1974 instead of 987 in the stop test, 720 instead of 360 in the cut test, and at most 800 instead of 400 in the random one. The files are at most a couple of thousand bytes, so that is probably cheap. No new check is needed, because the model should already cover an input that ends on a full block: its rules are written per byte, not per test case.

@@ -1,6 +1,7 @@
 // Line reading against a byte-at-a-time model of the line rules, on inputs built to
 // put carriage returns, line feeds, end marks and 255-character cuts at and around
-// every 128-byte block boundary. The model also counts the DOS reads it needs.
+// every 128-byte block boundary, with more text behind them and with the file ending
+// right there. The model also counts the DOS reads it needs.
 
 #include <gtest/gtest.h>
 
@@ -121,28 +122,35 @@
 }
 
 // Stop bytes placed at each offset around the first block boundaries, after runs of
-// plain text of every length that matters.
+// plain text of every length that matters: once with more text behind them, once as
+// the last bytes of the file.
 TEST(ReadLine, StopBytesAtEveryOffsetAroundBlockEnds) {
     const std::string stops[] = {"\r", "\r\n", "\r\n\n\n", "\n\r", "\x1A", "\n", "\r\r\n"};
     for (size_t offset = 120; offset <= 260; ++offset) {
+        const std::string more = "tail\r\n" + std::string(offset % 7, 'b');
         for (const std::string& stop : stops) {
-            const std::string file = std::string(offset, 'a') + stop + "tail\r\n" + std::string(offset % 7, 'b');
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " stop " << testing::PrintToString(stop));
-            expect_like_the_model(file);
+            for (const std::string& rest : {more, std::string()}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " stop " << testing::PrintToString(stop)
+                                                << (rest.empty() ? " ending the file" : ""));
+                expect_like_the_model(std::string(offset, 'a') + stop + rest);
+            }
         }
     }
 }
 
 // Long lines whose 255-character cut lands on a line end, a line feed before a
-// carriage return, an end mark or a block boundary.
+// carriage return, an end mark or a block boundary, with and without a byte after it.
 TEST(ReadLine, CutsAtTwoHundredFiftyFiveCharacters) {
     const std::string tails[] = {"", "\r\n", "\r", "\n\r", "\n\rq\r", "\x1A", "\r\x1A", "\n", "\n\n\r\n"};
     for (size_t length : {253, 254, 255, 256, 383, 384, 509, 510, 511, 765}) {
         for (const std::string& tail : tails) {
             for (size_t lead : {0, 1, 2, 127}) {
-                const std::string file = std::string(lead, 'x') + "\r\n" + std::string(length, 'y') + tail + "z";
-                SCOPED_TRACE(testing::Message() << "length " << length << " lead " << lead);
-                expect_like_the_model(file);
+                const std::string lines = std::string(lead, 'x') + "\r\n" + std::string(length, 'y');
+                for (const std::string& rest : {tail + "z", tail}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << " lead " << lead << " then "
+                                                    << testing::PrintToString(rest));
+                    expect_like_the_model(lines + rest);
+                }
             }
         }
     }
@@ -167,6 +175,12 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         expect_like_the_model(file);
+        // The same file again, cut back to end with its last full block.
+        const size_t whole_blocks = file.size() - file.size() % 128;
+        if (whole_blocks > 0) {
+            SCOPED_TRACE(testing::Message() << "cut back to " << whole_blocks << " bytes");
+            expect_like_the_model(file.substr(0, whole_blocks));
+        }
         if (HasFailure()) return;
     }
 }
